The progress dialog spells out its rule about a running conversion several times. Closing the window and pressing Escape each test for the worker and then go through the Abort handler, which tests for it again. The end of the worker is likewise judged twice by whether a result was attached. Anyone changing what Abort means has to keep these copies in step. Please simplify this so that the abort rule for a running worker is stated once and each outcome is easy to follow. Users and callers should see the same results, messages and closing behaviour as today.

The dialog has three ways to ask for an abort: the button, a close event and `reject()`. Today `closeEvent` tests `th_IMG`, calls `Button1Click`, ignores the event and returns. `reject()` tests `th_IMG`, calls `Button1Click` and returns. `Button1Click` then sets `bTerminate` and tests `th_IMG` once more before calling `Cancel()`. So one request to close tests the same pointer twice, and the rule that a running worker turns a close into an abort is written in two functions, with its actual effect in a third.

I want a single function that answers the question both closing paths ask: was there a worker to abort? `AbortWorker` returns false and touches nothing when the worker pointer is null. Otherwise it sets the flag, calls `Cancel()` and returns true. `closeEvent` ignores the event on true and hands it to `QDialog::closeEvent` on false, while `reject()` calls `QDialog::reject()` only on false. `Button1Click` makes the same call and has no use for the answer.

The natural home would be a private member, but that needs a new declaration in the class, and this clean-up does not justify touching the interface. A function in the anonymous namespace that takes the worker and a reference to `bTerminate` does the job locally. I also consider letting `closeEvent` merely forward to `QDialog::closeEvent`, since Qt routes a close of a visible dialog through `reject()`. For a hidden dialog, however, Qt accepts the event without asking `reject()`, whereas the present code cancels a running worker and ignores the event regardless of visibility. I keep the explicit check for that reason.

One internal detail does shift. `Button1Click` currently sets `bTerminate` even with no worker, and afterwards it leaves the flag alone in that case. This matters only if something reads a flag set while nothing runs. The reader in these lines is `WorkerTerminated`, which clears `th_IMG` first and then passes `bTerminate || !resultAttached ? kModalAbort : kModalOk` to `done()`. A click can arrive between those two steps only while the error box is open, and then `resultAttached` is false and the result is `kModalAbort` whatever the flag says. A click before a conversion starts is probably harmless too, because the start most likely resets the flag; that is worth checking.

To make that argument plain in the code, I restructure `WorkerTerminated` as well. It tests `resultAttached` once to decide on the error box and again inside the condition for `done()`. Treating the failure as its own branch, with the box, then `done(kModalAbort)` and a return, leaves the last line to depend on `bTerminate` alone. The flag is then read only when a result is attached, and nothing processes events between clearing `th_IMG` and reading the flag on that path.

The destructor nests its wait loop inside a test of the same pointer that the loop tests. I flatten it to a guarded `Cancel()` followed by the loop, which is skipped when there is no worker. I deliberately do not call `AbortWorker` there. Completion probably reaches `WorkerTerminated` during that wait, and setting `bTerminate` would turn a `done(kModalOk)` into `done(kModalAbort)`, a difference that a listener on the dialog's signals could notice.

Take a close event while a worker runs. Under the present lines `bTerminate` becomes true, `Cancel()` is called once and the event is ignored; under the new lines the same three things happen, with one pointer test instead of two. Now take a worker that ends with `resultAttached` false and `failure` set to "no memory", with `bTerminate` false. Both forms show "no memory" and then call `done(kModalAbort)`. With `resultAttached` true, both give `kModalOk` when the flag is false and `kModalAbort` when it is true.

Tests should pin down that `reject()` and a close event during a conversion leave the dialog open until the worker ends, and that it then finishes with `kModalAbort`. They should also cover both calls with no worker running, where the dialog closes in the ordinary way. `Convert` is already called with an empty `QImage`, which probably takes the failure branch, so it is a good check that the error box appears and no image comes back.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr QSize kDesignSize(308, 73);
+
+// Abort: asks the running worker to stop and marks its result as unwanted. False, with nothing
+// changed, when no worker runs; after true the dialog has to stay until the worker has ended.
+bool AbortWorker(IMG_Conv* worker, bool& terminate) {
+    if (!worker)
+        return false;
+    terminate = true;
+    worker->Cancel();
+    return true;
+}
 
 } // namespace
 
@@ -55,12 +65,10 @@
 // The worker writes into BMP and steps the bar until it ends; should the dialog go away first
 // (its event loop ended from outside), it stops the worker and waits for it here.
 TfrmProgress::~TfrmProgress() {
-    if (th_IMG) {
+    if (th_IMG)
         th_IMG->Cancel();
-        while (th_IMG) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    }
+    while (th_IMG)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 std::optional<QImage> TfrmProgress::Convert(QWidget* owner, const QImage& image,
@@ -93,36 +101,31 @@
 }
 
 void TfrmProgress::Button1Click() {
-    bTerminate = true;
-    if (th_IMG) {
-        th_IMG->Cancel();
-    }
+    AbortWorker(th_IMG, bTerminate);
 }
 
 // A worker that failed before converting has handed back nothing: the user learns why, and
 // there is no result.
 void TfrmProgress::WorkerTerminated(bool resultAttached, const QString& failure) {
     th_IMG = nullptr;
-    if (!resultAttached)
+    if (!resultAttached) {
         ShowErrorBox(this, failure);
-    done(bTerminate || !resultAttached ? kModalAbort : kModalOk);
+        done(kModalAbort);
+        return;
+    }
+    done(bTerminate ? kModalAbort : kModalOk);
 }
 
 void TfrmProgress::closeEvent(QCloseEvent* event) {
-    if (th_IMG) {
-        Button1Click();
+    if (AbortWorker(th_IMG, bTerminate))
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
+    else
+        QDialog::closeEvent(event);
 }
 
 void TfrmProgress::reject() {
-    if (th_IMG) {
-        Button1Click();
-        return;
-    }
-    QDialog::reject();
+    if (!AbortWorker(th_IMG, bTerminate))
+        QDialog::reject();
 }
 
 } // namespace tw
